The tests for the IMAP command texts are poor at explaining a failure. The UID set and quoted name checks dereference the result without asking whether the call succeeded. An unexpected refusal therefore trips an assertion inside the result type, and its error text is never shown. The flag list and mailbox name checks do ask first, but they repeat the same steps each time and stop the test at the first wrong outcome. Please state these expectations in one common way, so that a failure shows what came back and the remaining cases still run. Every existing check must stay as strict as it is.

The functions under test return an `ImapResult<std::string>`, which holds either the built text or an error. These tests ask two questions of it: was exactly this text built, or was the call refused with exactly this error text? At present both questions are spelled out by hand, and not always in the same way. That inconsistency is the real problem; the repetition is what lets it persist.

The success checks for `uid_set_text`, `quote_mailbox_name` and `quote_search_text` compare `*mail::uid_set_text(...)` and the like directly with a literal. The dereference goes through `Expected::value()`, which asserts `ok()` and then calls `std::get<0>`. If one of these inputs were wrongly refused, a build with assertions would abort the test program, and a build without them would throw from `std::get`. Either way the error text, the one thing that explains the refusal, is lost.

The flag list loop does better, because it has `ASSERT_TRUE(t.ok())` before it reads `*t`. Even so, a failure there only says that `t.ok()` was false. It names neither the row nor the reason, and since it is an `ASSERT`, it leaves the test before the following rows are tried. The refusal loops have the same limit: the first text that is wrongly accepted ends the test.

I want two small predicates at the top of the file, `gives` and `refuses`, each taking a result and the expected text. `gives` succeeds when the result is ok and its value equals that text. `refuses` succeeds when the result is an error and its `text()` equals that text. Both look at `ok()` before they touch the value or the error, so neither can reach the assertions in `Expected`.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. That would remove the duplication, but Google Test would report every failure at the helper's own line, and several similar checks in a row would be hard to tell apart without a trace added to each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the check, with the call as it is written there. Another option is a function that returns either the value or the error text as a plain string. I reject it because it blurs success and refusal: a built text that happened to read like an error would pass a refusal check.

Take the row `{"$Junk", "\\Seen", "Seen", "Seen"}`. Today the call succeeds and `*t` equals `($Junk \Seen \Seen \Seen)`, and `gives` succeeds on the same comparison. If a later change refused `$Junk` as a flag, the present code would report a false `t.ok()` and nothing more. The predicate would report "refused with" followed by the error text, which would probably be "validate: invalid flag `$Junk`", and the loop would go on to any rows that follow.

For the opposite direction, take `50%` in the list of texts that are no flags. Today it is refused with "validate: invalid flag `50%`", and both forms of the check pass. Were it accepted, the present `ASSERT_FALSE` would print `50%` and return, so `{3}` and `x]` would never be tried. With `refuses` under `EXPECT_TRUE`, the message would show the built list, `"(\\Seen 50%)"`, and the loop would continue. I keep `<< bad` on that check, since the offending text is still worth naming on its own.

A mismatch has to be as readable as it is with `EXPECT_EQ`, which prints both sides with their control characters escaped. Streaming the strings raw would lose that, and it matters here because some of the inputs hold carriage returns, line feeds or a NUL. Where two texts differ, the predicates therefore pass both through `::testing::PrintToString`. The expected value has to appear as well, because in a loop the expression `row.text` alone does not tell the reader which value was wanted.

Moving from `ASSERT` to `EXPECT` is safe here because nothing after these checks depends on the result any more. The temporaries `t`, `f` and `m` disappear along with the statements that read them, so no later line can dereference a result that was never verified. The strictness is unchanged: equality is still on the whole string, including the "validate: " prefix, and no input is dropped. The comment about doubling backslashes before escaping quotes still belongs beside its case.

The check on `quote_search_text` with a line break or NUL stays in its present form. It pins only the `Validate` kind and not a message, and it already looks at `ok()` before reading the error. Putting it through `refuses` would mean asserting an exact wording that the test does not state today, and making the text optional would weaken the meaning of the predicate for the checks that do have one.

No production code needs to change, and the predicates stay local to this test because they sit in its unnamed namespace. The existing cases are what pins the behaviour down: they must all pass with the same inputs and expected strings. Before relying on the new messages, it is worth briefly changing one expected text and one refused input locally, to confirm that each failure points at its own check and shows what was returned.

@@ -8,6 +8,25 @@
 namespace {
 
 using Flags = std::vector<std::string>;
+using TextResult = imap::ImapResult<std::string>;
+
+// The two outcomes a test expects of a command text, as predicates for EXPECT_TRUE: a failure is
+// reported at the line of the check and says what came instead.
+::testing::AssertionResult gives(const TextResult& r, const std::string& text) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused with " << r.error().text();
+  if (*r == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*r) << ", not "
+                                       << ::testing::PrintToString(text);
+}
+
+// Here `text` is the whole error text, its "validate: " included.
+::testing::AssertionResult refuses(const TextResult& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*r);
+  const std::string got = r.error().text();
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(text);
+}
 
 // "Seen", "Flagged", "Answered", "Deleted" and "Draft" gain a backslash; other names pass through
 // as keywords. The match is case-sensitive, so "seen" stays "seen", and a name that already has
@@ -26,9 +45,7 @@
       {{"$Junk", "\\Seen", "Seen", "Seen"}, "($Junk \\Seen \\Seen \\Seen)"},
   };
   for (const auto& row : rows) {
-    auto t = mail::flag_list_text(row.flags);
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(*t, row.text);
+    EXPECT_TRUE(gives(mail::flag_list_text(row.flags), row.text));
   }
 }
 
@@ -41,32 +58,32 @@
         std::string("\\\\Seen"), std::string("(Seen)"), std::string("a\"b"), std::string("*"),
         std::string("50%"), std::string("{3}"), std::string("x]"), std::string("caf\xc3\xa9"),
         std::string("tab\tbed")}) {
-    auto f = mail::flag_list_text({"Seen", bad});
-    ASSERT_FALSE(f.ok()) << bad;
-    EXPECT_EQ(f.error().text(), "validate: invalid flag `" + bad + "`");
+    EXPECT_TRUE(refuses(mail::flag_list_text({"Seen", bad}),
+                        "validate: invalid flag `" + bad + "`"))
+        << bad;
   }
 }
 
 // Texts are joined without being parsed as numbers: "007" keeps its zeros and the repeated "7"
 // stays. An empty list succeeds with an empty text.
 TEST(UidSetText, JoinsDecimalUidsInTheirOrder) {
-  EXPECT_EQ(*mail::uid_set_text({"12", "15", "7"}), "12,15,7");
-  EXPECT_EQ(*mail::uid_set_text({"42"}), "42");
-  EXPECT_EQ(*mail::uid_set_text({"7", "7", "007"}), "7,7,007");
-  EXPECT_EQ(*mail::uid_set_text({}), "");
+  EXPECT_TRUE(gives(mail::uid_set_text({"12", "15", "7"}), "12,15,7"));
+  EXPECT_TRUE(gives(mail::uid_set_text({"42"}), "42"));
+  EXPECT_TRUE(gives(mail::uid_set_text({"7", "7", "007"}), "7,7,007"));
+  EXPECT_TRUE(gives(mail::uid_set_text({}), ""));
 }
 
 TEST(QuoteMailboxName, EscapesBackslashesThenQuotes) {
-  EXPECT_EQ(*mail::quote_mailbox_name("INBOX"), "\"INBOX\"");
-  EXPECT_EQ(*mail::quote_mailbox_name("Old\\Mail"), "\"Old\\\\Mail\"");
-  EXPECT_EQ(*mail::quote_mailbox_name("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_TRUE(gives(mail::quote_mailbox_name("INBOX"), "\"INBOX\""));
+  EXPECT_TRUE(gives(mail::quote_mailbox_name("Old\\Mail"), "\"Old\\\\Mail\""));
+  EXPECT_TRUE(gives(mail::quote_mailbox_name("say \"hi\""), "\"say \\\"hi\\\"\""));
   // Backslashes have to be doubled first. With quotes first, \" would become \\" and then \\\\",
   // whose quote is no longer escaped and would end the string.
-  EXPECT_EQ(*mail::quote_mailbox_name("\\\""), "\"\\\\\\\"\"");
+  EXPECT_TRUE(gives(mail::quote_mailbox_name("\\\""), "\"\\\\\\\"\""));
   // A name already in modified UTF-7 passes as it stands; its "&" is not encoded again.
-  EXPECT_EQ(*mail::quote_mailbox_name("&AMQ-rger"), "\"&AMQ-rger\"");
-  EXPECT_EQ(*mail::quote_mailbox_name(""), "\"\"");
-  EXPECT_EQ(*mail::quote_search_text("a \"b\""), "\"a \\\"b\\\"\"");
+  EXPECT_TRUE(gives(mail::quote_mailbox_name("&AMQ-rger"), "\"&AMQ-rger\""));
+  EXPECT_TRUE(gives(mail::quote_mailbox_name(""), "\"\""));
+  EXPECT_TRUE(gives(mail::quote_search_text("a \"b\""), "\"a \\\"b\\\"\""));
 }
 
 TEST(CommandTexts, RefuseWhatWouldChangeTheCommand) {
@@ -77,12 +94,10 @@
        {std::string("a\r\nb"), std::string("a\nb"), std::string("a\rb"), nul}) {
     // These texts get their own message, not the "invalid flag" one, so the line-break check has
     // to win over the flag character check.
-    auto f = mail::flag_list_text({"Seen", bad});
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.error().text(), "validate: flag holds a carriage return, line feed or NUL");
-    auto m = mail::quote_mailbox_name(bad);
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().text(), "validate: mailbox name holds a carriage return, line feed or NUL");
+    EXPECT_TRUE(refuses(mail::flag_list_text({"Seen", bad}),
+                        "validate: flag holds a carriage return, line feed or NUL"));
+    EXPECT_TRUE(refuses(mail::quote_mailbox_name(bad),
+                        "validate: mailbox name holds a carriage return, line feed or NUL"));
     auto s = mail::quote_search_text(bad);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, platform::imap::ErrorKind::Validate);
